When the program given to CChildProcess::Start cannot be executed, for example because it is not installed, Start still returns true. The only trace is exit status 127, so a test fails later, far from the cause. Start should return false in that case and say on the test's standard error which program could not be executed and why. ExitStatus() should still give 127 afterwards.

Start forks, and the child calls execvpe. If that call fails, the child ends with _exit(127), and the errno that explains the failure is lost with it. By then the parent has closed its write end of the output pipe, stored fds[0] in m_out and returned true. The caller therefore learns nothing from Start. It sees only a child that prints nothing and ends with status 127, which a program that did run could also return.

The child has to tell the parent, because the exec happens after the fork. I use a second pipe, failure, also opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file; a failed exec leaves the child running, and it writes its errno there. Printing from the child would be simpler, but strerror may allocate or take a lock, which is unsafe in the forked child of a process with several threads. The child's standard error may also have been redirected for a quiet start. Polling for status 127 would be a guess about timing and would still not give the reason.

Take Start({"pipewire"}, m_env, true), which one of the tests wraps in ASSERT_TRUE, on a machine without that program. Today it returns true and the assertion passes. With the second pipe, the parent reads ENOENT, prints "Cannot start pipewire: No such file or directory" and returns false, so the test stops at the right line. If pipewire is installed, the read returns 0 bytes, nothing is printed and Start returns true as before.

The parent must close its own copy of failure[1] before reading, or it would wait for itself forever. The read is repeated when a signal interrupts it with EINTR. Start now blocks until the child has reached its exec, which should be a very short wait. On failure I close fds[0] and call WaitForExit, which reaps the child and records its status, so ExitStatus() gives 127 without my setting it by hand. The child exits right after its write, so the limit of one second is only a safeguard. If the second pipe cannot be opened, Start closes the first one and returns false without a message, just as it does when fork fails, and the fork failure branch now has to close both pipes. The comment saying that Start still returns true becomes false and needs rewriting.

A test should start a program name that does not exist and expect false, ExitStatus() equal to 127 and Running() false. A second case should start a real program that exits with 127 by itself, such as sh with "exit 127", and expect true from Start, because that program did run. Callers that return early when Start fails probably end up with the same empty result as today, only sooner and with the reason printed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,11 +49,22 @@
     for (std::string& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
 
+    // A child whose exec fails sends its errno through this second pipe. A successful exec closes
+    // the child's end, so the parent then reads the end of the file instead.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(failure[0]);
+        close(failure[1]);
         m_pid = -1;
         return false;
     }
@@ -70,12 +82,29 @@
             if (null >= 0) dup2(null, STDERR_FILENO);
         }
         execvpe(argp[0], argp.data(), envp.data());
-        // Reached only when the exec failed. Start still returns true, and the failure shows as
-        // exit status 127. _exit leaves the parent's copied stdio buffers unflushed.
+        // Reached only when the exec failed. The parent prints the reason, as strerror may
+        // allocate. _exit leaves the parent's copied stdio buffers unflushed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
         _exit(127);
     }
-    // With this end left open, the reader would not see the end of the output when the child ends.
+    // With these ends left open, the reader would not see the end of the output when the child
+    // ends, and the read below would never return after a successful exec.
     close(fds[1]);
+    close(failure[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failure[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(failure[0]);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        std::fprintf(stderr, "Cannot start %s: %s\n", argv[0].c_str(), std::strerror(error));
+        close(fds[0]);
+        // The child is already on its way out; this reaps it and keeps its exit status 127.
+        WaitForExit(std::chrono::seconds(1));
+        return false;
+    }
     m_out = fds[0];
     return true;
 }
